The reading direction tests judge a row or grid only by its first and last item. A row whose middle items are swapped therefore still passes, and so does a grid whose second row starts on the wrong side. The tab overview check looks at two cards and ignores the third.

Please have the quick links, the frequently visited sites and the tab overview judged on every item, in both directions, including where a new row begins. A failure should say which item is out of place. The order check itself should also be tested against known good and bad arrangements.

The core of the problem is verifyRunsInReadingDirection. It takes a list of widgets, waits until the first and the last have a width, maps those two left edges into the window and compares them. Everything between the two ends is never read, although the lists come from rows and grids with more than two items.

A small example shows the gap. Take four items of one row whose left edges, in list order, are 10, 210, 110 and 310, read left to right. The present comparison sees first 10 and last 310, finds 10 < 310 and passes, although the second and third items have changed places. A judgement of neighbours finds that the item at index 2 stands before the item at index 1, and it can say exactly that.

The tab overview has the same weakness in another form. The check opens two more tabs, so with the fixture's own blank tab there are three cards, yet it takes only cards().mid(0, 2). The third card is the one that shows whether a new row returns to the reading side, and it is never judged. Passing all three cards to the present helper would not work either: in a two-column grid the third card sits under the first, so their left edges are probably equal and the strict comparison fails on a correct layout.

So first against last is the wrong question for a grid. The right one is asked of each neighbouring pair. If the two items share a row, the later one must lie wholly past the earlier one in the reading direction. If they do not, the later one must be lower, and it must start nearer the reading side than the item that ended the row above. That rule covers a plain row, a wrapping row and a grid alike.

I decide whether two items share a row by overlapping vertical ranges, not by equal tops. Items in one row may differ in height and be centred, and a comparison of tops would then split a good row in two. Within a row I ask for no horizontal overlap, because a row whose items lie on top of each other has not been laid out properly, even if its left edges happen to rise.

For the start of a new row I compare only the starting edges: the left edges for left to right, the right edges for right to left. Demanding that the new item lie wholly before the previous one would be wrong for a wide item that wraps. An item from 10 to 389 under one from 110 to 189 overlaps it horizontally, and yet it starts its row correctly, because 10 < 110. This comparison applies only when the row above holds more than one item, since a lone item gives nothing to return from.

The rule alone would accept a grid that has collapsed into a single column, because each item is then lower than the last. Where the number of columns is known, the judge therefore takes it and refuses a row that is too long, as well as a new row that begins before the previous one is full. TabsOverviewSheet::columns gives that number for the tab overview. For the home page I pass no count, because HomeScreen does not publish one.

Nothing that is checked today may get weaker. verifyRunsInReadingDirection therefore keeps its comparison of first and last, which also rules out a single column for the quick links and the visited sites, and it runs the neighbour check before it. The tab overview keeps its test of the first row through the same helper and then has all its cards judged as a grid. If the neighbour check has already failed, the helper returns, so one fault is not reported twice.

The waiting needs care too. A QWidget has a default size before any layout has run, so a width above zero does not prove that it has been placed. I would rather poll the judgement itself: the places are read again until no fault is left or the time runs out. A correct screen passes as soon as its layout settles, while a wrong one fails with its last fault. The cost is that a genuine failure takes the full timeout of waitUntil, 10 seconds, which I accept because only failing rows pay it.

To make this testable I separate the judgement from the widgets. One function reads the places of the items in their window, and another takes plain rectangles and returns a text that names the fault, or an empty text. The assertion then prints that text with the corner of every item, so a failure still carries positions to look at. Indices start at 0, which matches the lists the screens return.

A judge that never refuses anything would make all these screen checks worthless, so it deserves cases of its own. I write the arrangements left to right in a strip 400 wide and mirror them for right to left, so each must give the same answer in both directions. Good ones are a single row, a grid with a short last row and a wide item that wraps. Bad ones are swapped middle items, overlapping items, a second row that starts on the wrong side, a second row above the first, a row that is too short or too long, and an item without a size.

With cells 80 wide at steps of 100, the swapped arrangement gives "item 2 does not follow item 1 in its row". Left to right, the item at index 1 ends at 289 and the next starts at 110. Mirrored, the item at index 1 starts its left edge at 110 and the next reaches 289, so the fault is the same. Rectangles alone do not exercise the mapping, so I also build a real QGridLayout with five widgets, each in a holder of its own. It must pass in its own direction and be refused in the other one.

The screens can also be held to their number of items. HomeScreen::quickLinks describes the links in card order, so the number of cards should equal the number of links. The overview should show a card for each tab of the current workspace. Without these counts, a missing item could leave a shorter row that still reads in order. I also make sure that the overview has more cards than columns, because otherwise no second row is judged, and that its count label is found before its picture is taken.

The one assumption I rely on is that the quick links are filled row by row, which their description as links in card order makes probable. No screen code has to change. The two direction names used in the row tags move into a small helper, because the new cases need the same words, and the existing tags keep their text.

@@ -5,10 +5,14 @@
  * on the application and on the fixture's window, then runs that lambda. A scope guard puts the
  * application back to left to right afterwards. The helpers judge placement in one of two ways: by
  * widget positions mapped into the top window, or by grabbing a widget's picture and finding its
- * ink box, the pixels unlike its top-left corner.
+ * ink box, the pixels unlike its top-left corner. Positions are judged item by item: orderFault
+ * names what is wrong with a list of places, and the tests orderOfPlaces and widgetsInAGrid try it
+ * on arrangements whose order is known.
  */
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,19 +44,84 @@
     return direction == Qt::RightToLeft;
 }
 
-// The first item stands where the reading direction starts, the last where it ends.
+// The direction's name in the tags of the data rows.
+const char* sideName(Qt::LayoutDirection direction) {
+    return rtl(direction) ? "right to left" : "left to right";
+}
+
+// Where each item stands in its top-level window, so that items with different parents compare.
+QList<QRect> placesInWindow(const QList<QWidget*>& items) {
+    QList<QRect> places;
+    for (const QWidget* item : items)
+        places << QRect(item->mapTo(item->window(), QPoint(0, 0)), item->size());
+    return places;
+}
+
+// What is wrong with places read row by row in the direction, or "" when nothing is. Items count
+// from 0. columns is the length of a full row, or 0 when it is not known.
+QString orderFault(const QList<QRect>& places, Qt::LayoutDirection direction, int columns) {
+    int inRow = 1;  // how many items the row holds so far
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect next = places.at(i);
+        if (next.isEmpty()) return QStringLiteral("item %1 has no size").arg(i);
+        if (i == 0) continue;
+        const QRect previous = places.at(i - 1);
+        // Items of one row may differ in height, so overlapping heights make a row, not equal
+        // tops.
+        if (next.top() <= previous.bottom() && previous.top() <= next.bottom()) {
+            const bool follows = rtl(direction) ? next.right() < previous.left()
+                                                : next.left() > previous.right();
+            if (!follows)
+                return QStringLiteral("item %1 does not follow item %2 in its row")
+                    .arg(i)
+                    .arg(i - 1);
+            ++inRow;
+            if (columns > 0 && inRow > columns)
+                return QStringLiteral("item %1 makes its row longer than %2").arg(i).arg(columns);
+            continue;
+        }
+        if (next.top() < previous.top())
+            return QStringLiteral("item %1 stands above item %2").arg(i).arg(i - 1);
+        if (columns > 0 && inRow < columns)
+            return QStringLiteral("item %1 starts a row after %2 of %3 items")
+                .arg(i)
+                .arg(inRow)
+                .arg(columns);
+        // Only the starting edges are compared: a wide item may reach under the previous one.
+        const bool returns = rtl(direction) ? next.right() > previous.right()
+                                            : next.left() < previous.left();
+        if (inRow > 1 && !returns)
+            return QStringLiteral("item %1 does not start its row at the reading side").arg(i);
+        inRow = 1;
+    }
+    return QString();
+}
+
+// Every item stands in its order. Layouts may not have run yet, so the places are read again until
+// they are right or the time is up.
+void verifyInOrder(const QList<QWidget*>& items, Qt::LayoutDirection direction, int columns) {
+    QString fault;
+    test::waitUntil([&] {
+        fault = orderFault(placesInWindow(items), direction, columns);
+        return fault.isEmpty();
+    });
+    QStringList corners;
+    for (const QRect& place : placesInWindow(items))
+        corners << QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1; items at %2")
+                                             .arg(fault, corners.join(QStringLiteral(" ")))));
+}
+
+// Every item stands in its order, and the last one stands past the first.
 void verifyRunsInReadingDirection(const QList<QWidget*>& items, Qt::LayoutDirection direction) {
-    // Two items are needed to compare a first and a last position, and layouts may not have run
-    // yet, so it waits until both have a width.
+    // Two items are needed to compare a first and a last position.
     QVERIFY(items.size() >= 2);
-    QVERIFY(
-        test::waitUntil([&] { return items.first()->width() > 0 && items.last()->width() > 0; }));
-    const QWidget* top = items.first()->window();
-    // Both left edges are mapped into the shared top-level window, so items with different parents
-    // compare. For example, right to left with first at 600 and last at 100 passes, because 600 >
-    // 100.
-    const int first = items.first()->mapTo(top, QPoint(0, 0)).x();
-    const int last = items.last()->mapTo(top, QPoint(0, 0)).x();
+    verifyInOrder(items, direction, 0);
+    if (QTest::currentTestFailed()) return;
+    // For example, right to left with first at 600 and last at 100 passes, because 600 > 100.
+    const QList<QRect> places = placesInWindow(items);
+    const int first = places.first().x();
+    const int last = places.last().x();
     if (rtl(direction))
         QVERIFY2(first > last,
                  qPrintable(QStringLiteral("first %1, last %2").arg(first).arg(last)));
@@ -150,6 +219,8 @@
         // f.place shows the widget in the fixture's window and returns it.
         const Check quickLinks = [](ChromeFixture& f, Qt::LayoutDirection d) {
             auto* home = f.place(new HomeScreen([](const QString&) {}));
+            // Each link has its card, so no gap in the row goes unnoticed.
+            QCOMPARE(home->quickLinkCards().size(), HomeScreen::quickLinks().size());
             verifyRunsInReadingDirection(home->quickLinkCards(), d);
         };
         const Check mostVisited = [](ChromeFixture& f, Qt::LayoutDirection d) {
@@ -167,16 +238,20 @@
             verifyRunsInReadingDirection(home->speedDialChips(), d);
         };
         const Check tabGrid = [](ChromeFixture& f, Qt::LayoutDirection d) {
-            // Two more tabs make sure the sheet has at least two cards to compare.
+            // Two more tabs beside the fixture's own fill the first row and begin a second.
             f.browser->createNewTab(std::nullopt, true);
             f.browser->createNewTab(std::nullopt, true);
             auto* sheet = f.place(new TabsOverviewSheet(f.browser, false, [] {}));
-            QList<QWidget*> firstRow;
-            // Only the first two cards are taken; the check treats them as the start of the first
-            // row.
-            for (TabOverviewCard* card : sheet->cards().mid(0, 2)) firstRow << card;
-            verifyRunsInReadingDirection(firstRow, d);
-            verifyAtReadingSide(sheet->findChild<QLabel*>(QStringLiteral("tabsOverviewCount")), d);
+            QList<QWidget*> cards;
+            for (TabOverviewCard* card : sheet->cards()) cards << card;
+            QCOMPARE(cards.size(), f.browser->tabs().size());
+            QVERIFY(cards.size() > TabsOverviewSheet::columns);
+            // The first row runs from side to side; then the whole grid is read, row by row.
+            verifyRunsInReadingDirection(cards.mid(0, TabsOverviewSheet::columns), d);
+            verifyInOrder(cards, d, TabsOverviewSheet::columns);
+            auto* count = sheet->findChild<QLabel*>(QStringLiteral("tabsOverviewCount"));
+            QVERIFY(count);
+            verifyAtReadingSide(count, d);
         };
         const Check password = [](ChromeFixture& f, Qt::LayoutDirection d) {
             auto* screen = f.place(new AuthScreen());
@@ -246,7 +321,7 @@
 
         // Seven checks in two directions make fourteen rows.
         for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
-            const char* side = rtl(d) ? "right to left" : "left to right";
+            const char* side = sideName(d);
             QTest::addRow("quick links, %s", side) << d << quickLinks;
             QTest::addRow("frequently visited, %s", side) << d << mostVisited;
             QTest::addRow("tab overview, %s", side) << d << tabGrid;
@@ -271,6 +346,87 @@
         f.window->setLayoutDirection(direction);
         check(f, direction);
     }
+
+    // Arrangements written left to right in a strip 400 wide and mirrored for right to left, so
+    // each must get the same answer in both directions.
+    void orderOfPlaces_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("fault");
+
+        struct Case {
+            const char* name;
+            QList<QRect> places;
+            int columns;
+            const char* fault;
+        };
+        const auto cell = [](int column, int row) {
+            return QRect(10 + column * 100, 10 + row * 60, 80, 40);
+        };
+        const QList<Case> cases{
+            {"one row", {cell(0, 0), cell(1, 0), cell(2, 0)}, 0, ""},
+            {"grid", {cell(0, 0), cell(1, 0), cell(0, 1)}, 2, ""},
+            {"wide item wraps", {cell(0, 0), cell(1, 0), QRect(10, 70, 380, 40)}, 0, ""},
+            // The first and the last item alone would look right here.
+            {"middle swapped", {cell(0, 0), cell(2, 0), cell(1, 0), cell(3, 0)}, 0,
+             "item 2 does not follow item 1 in its row"},
+            {"overlap", {cell(0, 0), QRect(60, 10, 80, 40)}, 0,
+             "item 1 does not follow item 0 in its row"},
+            {"second row at the wrong side", {cell(0, 0), cell(1, 0), cell(1, 1)}, 2,
+             "item 2 does not start its row at the reading side"},
+            {"second row above", {cell(0, 1), cell(1, 1), cell(0, 0)}, 2,
+             "item 2 stands above item 1"},
+            {"row too short", {cell(0, 0), cell(0, 1)}, 2, "item 1 starts a row after 1 of 2 items"},
+            {"row too long", {cell(0, 0), cell(1, 0), cell(2, 0)}, 2,
+             "item 2 makes its row longer than 2"},
+            {"no size", {cell(0, 0), QRect(), cell(1, 0)}, 0, "item 1 has no size"},
+        };
+        for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft})
+            for (const Case& c : cases) {
+                QList<QRect> places;
+                for (const QRect& r : c.places)
+                    places << (rtl(d) ? QRect(400 - r.x() - r.width(), r.y(), r.width(), r.height())
+                                      : r);
+                QTest::addRow("%s, %s", c.name, sideName(d))
+                    << d << places << c.columns << QString::fromLatin1(c.fault);
+            }
+    }
+    void orderOfPlaces() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QList<QRect>, places);
+        QFETCH(int, columns);
+        QFETCH(QString, fault);
+        QCOMPARE(orderFault(places, direction, columns), fault);
+    }
+
+    // Real widgets in a grid, each in a holder of its own, so their parents differ.
+    void widgetsInAGrid_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft})
+            QTest::addRow("%s", sideName(d)) << d;
+    }
+    void widgetsInAGrid() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QWidget window;
+        window.setLayoutDirection(direction);
+        auto* grid = new QGridLayout(&window);
+        QList<QWidget*> items;
+        for (int i = 0; i < 5; ++i) {
+            auto* holder = new QWidget(&window);
+            auto* item = new QWidget(holder);
+            item->setMinimumSize(60, 30);
+            (new QVBoxLayout(holder))->addWidget(item);
+            grid->addWidget(holder, i / 2, i % 2);
+            items << item;
+        }
+        window.show();
+        verifyInOrder(items, direction, 2);
+        // Read the other way, the same places fail at the first pair.
+        const Qt::LayoutDirection other = rtl(direction) ? Qt::LeftToRight : Qt::RightToLeft;
+        QCOMPARE(orderFault(placesInWindow(items), other, 2),
+                 QStringLiteral("item 1 does not follow item 0 in its row"));
+    }
 };
 
 ZODA_TEST_MAIN(ReadingDirectionTest)
